`PeerConnect` makes one connection attempt and returns false if the program under test has not yet registered its port or activated its client, so the result depends on startup timing. It should give the target port up to about 10 seconds to become connectable, as `PeerSend` does for its slot. A connection that already exists must still give false immediately, and a target that never becomes connectable must still end in false.

`PeerConnect` calls `jack_connect` once and turns any nonzero result into false. That is too early an answer when the destination belongs to a program that is still starting. JACK can refuse the connection because the port name does not exist yet, or because the port is registered while its client is not active. Both states usually pass shortly afterwards, but the caller sees the same false as for a wrong name. A JACK test asserts that `PeerConnect(1, "Vorn X:Vorn Input")` is true, so a late port there would become a test failure.

`PeerSend` already has the right shape for this: it polls once per millisecond, with a deadline 10 seconds ahead, and returns false on timeout. I would rather share that loop than write a second copy with its own limit, so it becomes a small template, `PeerWait`, that takes the condition to poll. `PeerSend` passes it the test that its ready flag is 0, still with an acquire load. The order of checking the condition, then the deadline, then sleeping stays as it is, so a free slot is taken without a sleep and a timeout still leaves the slot untouched.

For the connection, waiting only until the name exists is not enough, because clients commonly register their ports before they activate. The condition therefore looks the port up with `jack_port_by_name` and, once it is found, tries `jack_connect`, repeating while that fails. The lookup comes first so that no connection is attempted on a name that the server does not know yet. `EEXIST` must be handled separately: it is nonzero, but waiting cannot change it, so it ends the polling and the function still returns false. Naming that constant needs `<cerrno>`.

Suppose "Vorn X:Vorn Input" appears 200 ms after the call. Today the single attempt fails and the result is false; with the wait, the lookup fails until the port is there, and the function returns true once `jack_connect` gives 0. If the same port is already connected, `jack_connect` returns `EEXIST` on the first attempt, and the result is false without a sleep, as now. If the port is ready from the start, the first attempt succeeds and nothing is delayed.

The price is that a hopeless target fails slowly. A misspelled name, or an existing port of the wrong type or direction, now gives false only after about 10 seconds. I accept that, because `jack_connect` promises no distinct code for those cases, and guessing which failures are permanent could bring the startup race back. A test should pin down three things: a port registered shortly after the call begins gets connected, a second call for the same pair returns false promptly, and a name that never appears gives false after the limit.

@@ -6,6 +6,7 @@
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -70,13 +71,26 @@
          jack_set_process_callback(gPeer, PeerProcess, nullptr) == 0 && jack_activate(gPeer) == 0;
 }
 
+namespace {
+
+// Polls `done` once per millisecond until it holds; false if it still does not after 10 s.
+template <typename Condition>
+bool PeerWait(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PeerSend(int32_t port, const uint8_t* bytes, int32_t length) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits for the slot to be free; on a timeout nothing has been changed and the new event is not
   // queued.
-  while (gPeerSendReady[port].load(std::memory_order_acquire)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling the server's cycle
+  if (!PeerWait([&] { return gPeerSendReady[port].load(std::memory_order_acquire) == 0; })) {
+    return false;
   }
   gPeerSend[port].length = length;
   // `length` must not exceed kPeerEventBytes, the size of the slot.
@@ -87,9 +101,16 @@
 }
 
 bool PeerConnect(int32_t port, const char* to) {
-  // An existing connection gives false here, because jack_connect then returns EEXIST, unlike in
-  // AudioPeerConnect.
-  return jack_connect(gPeer, jack_port_name(gPeerOut[port]), to) == 0;
+  int result = 0;
+  // The other client may still be starting: its port can be missing, or registered but not active.
+  const bool settled = PeerWait([&] {
+    if (!jack_port_by_name(gPeer, to)) return false;
+    result = jack_connect(gPeer, jack_port_name(gPeerOut[port]), to);
+    return result == 0 || result == EEXIST;
+  });
+  // An existing connection gives false here without waiting, because jack_connect then returns
+  // EEXIST, unlike in AudioPeerConnect.
+  return settled && result == 0;
 }
 
 int32_t PeerReceivedCount() { return gPeerReceivedCount.load(std::memory_order_acquire); }
